The A/D offset test in the SECM Probe Control dialog runs by itself only while the first stored offset is zero. Once it has passed, an operator cannot repeat it when the converters may have drifted. The dialog also never shows the offsets and gains in use, and a test outside the limit does not say which channel missed it or by how much.

Let the operator run the test from the dialog whenever no move is under way, with a warning first if electrodes are on. Show the calibration in use and the outcome of the latest test.

The offset test has a single trigger in the electrode set-up. The condition there is `g_fAdcOffset[0] == 0.0f && !TestAdcOffsets()`, so the test runs only while the first offset is zero. After a successful test that offset is normally non-zero, and the condition skips the test from then on. That suits a set-up before a move, but an operator who suspects drift has no way to ask for a new measurement.

The second gap is what happens to the result. When the test passes, the numbers go into `g_fAdcOffset` and `g_fAdcGain` and the function returns 1, with nothing put on the dialog. When the limit is missed, the offsets become 0 and the two gains become 1, and the box says only that there was an ADC offset test error and that the instrument should be turned off and on. The measured voltages are lost at that point, although `offset10` still holds them.

I want a group in the dialog with a button that runs the test, five read-outs for the three offsets and two gains, and one line for the outcome. The new controls go just before `AddOkCancel()`, so the existing controls keep their order among themselves. Their ids sit beside the other constants at the top of the source file, because nothing outside needs them.

The button must not change when the test runs automatically. I leave the condition in `ApplyElectrodes` exactly as it is and only extend its comment, since "normally runs once" now holds for that path alone. One alternative is to have the button set the first offset to zero and let the next move measure again. That would throw away a good calibration before a new one exists, and the operator would have to start a move to see any result, so I prefer to call `TestAdcOffsets` directly.

The click needs a few checks of its own. If `m_bBusy` is set, the test would send commands in the middle of a move or calibration, so the click reports `kErrBusy` and does nothing else. Message handling during a move probably lets such a click through, which makes this a case that can really occur.

The second check concerns the electrodes. The test works with the cell off, so running it while `g_bProbeReading` or `g_bSubstrateReading` is set would switch the electrodes off. I don't want that to happen without a word, so the operator gets an OK/Cancel box first, and Cancel leaves everything as it is. With both flags clear there is no question and the test starts at once.

After that comes `CheckLink`, as in the electrode set-up. If the handshake fails, it shows its own message and the click ends there, with the reading flags and the calibration untouched. Once the link has answered, I clear both reading flags before the test. Otherwise the current read-outs would go on presenting currents for electrodes that the test has switched off.

The outcome line belongs inside `TestAdcOffsets` rather than in the click handler. The function returns 1 both when the offsets pass and when they miss the limit, so its caller cannot tell the two apart. Writing the line inside the function also covers a test started by the electrode set-up. I write "Not finished" at the very start, and each verdict overwrites it. An early exit, such as the `return 0` after a failed `SetProbeDac(0.0)`, therefore leaves a true statement on the dialog even though that exit shows no box.

For a pass, the useful information on a repeat is how far the offsets moved. I copy the two 10 V offsets into `before` at the start, because the globals are overwritten before the verdict is shown. Suppose they held 0.01 V and 0.02 V and the new test measures 0.013 V and 0.0195 V. Today the set-up skips the test and keeps 0.01 V and 0.02 V. With the button, the line reads "Passed, changed by 0.00300 V (channel 1) and -0.00050 V (channel 2)". If the first old offset is zero, there is nothing to compare with, and the line is simply "Passed".

For a miss, take 0.0612 V on channel 1 and 0.003 V on channel 2. Today the operator sees the general error box and neither figure. With the new line the dialog also reads "Over 0.05 V: channel 1 at 0.06120 V", and channel 2 is left out because it is within the limit. I set the line before the box opens, so that it can be read while the box is up. The text of the box, the neutral values and the return value stay the same.

The comparison that picks the channels has to agree with the limit: exactly 0.05 V passes, so only an absolute value greater than `kOffsetLimitV` is listed. Five decimals are enough to see small drifts, although a value a hair over the limit can still round to 0.05000. That affects only the displayed figure, because the decision uses the unrounded value.

The read-outs need filling in two situations: when the dialog opens, and when a verdict has changed the stored values. One small function writes all five, and I call it from `OnInitDialog` and from both verdicts. The gains come from indices 0 and 2, the two that the test sets. I don't hook this into the 200 ms timer, because the values change through the test, which shows them itself. On opening, the outcome line uses the same zero rule as the electrode set-up and says "Not calibrated" or "Calibrated earlier". A first offset measured as exactly zero therefore reads as not calibrated the next time the dialog opens, which matches the set-up measuring it again.

None of this needs new members in `CProbe`. The helpers are local functions that use public operations, and `SetText` is public on `plat::Dialog`. The commands sent by the test itself and their order are unchanged, and a move started as before gets the same traffic. The only extra traffic comes from the button, which runs the link test and then the offset test.

A test should pin down the button in five states: during an operation, with electrodes on and the box cancelled, with electrodes on and the box confirmed, with a failed link, and idle with a non-zero first offset. The first, second and fourth must leave the calibration alone, while the confirmed and idle cases must measure again. It should also check the outcome line for a first pass, a repeated pass, one channel over the limit, both channels over it, and a reply that never comes. Any test that compares the complete list of controls in this dialog still has to be checked, since the list grows by seven controls and a group box.

@@ -28,6 +28,74 @@
 constexpr double kOffsetLimitV = 0.05;
 constexpr double kTestVolts = 3.0;
 constexpr int kLinkTestMs = 55;
+// The controls of the A/D offset test: the offsets of channel 1 and 2 at 10 V and of channel 1 at
+// 3 V, the gains of channel 1 at 10 V and at 3 V, the outcome of the latest test and its button.
+constexpr int kIdAdcOffset[3] = { 1061, 1062, 1063 };
+constexpr int kIdAdcGain[2] = { 1064, 1065 };
+constexpr int kIdAdcResult = 1066;
+constexpr int kIdAdcTest = 1067;
+// Where the two measured gains stand in g_fAdcGain.
+constexpr int kAdcGainIndex[2] = { 0, 2 };
+
+// Writes the offsets and gains in use into their read-outs.
+void ShowAdcCalibration(plat::Dialog& dialog)
+{
+    for (int k = 0; k < 3; ++k)
+        dialog.SetText(kIdAdcOffset[k], plat::Format("%.5f", static_cast<double>(g_fAdcOffset[k])));
+    for (int k = 0; k < 2; ++k)
+        dialog.SetText(kIdAdcGain[k], plat::Format("%.5f", static_cast<double>(g_fAdcGain[kAdcGainIndex[k]])));
+}
+
+// The outcome of a test within the limit. A zero first offset before the test means that there was
+// no calibration to compare with.
+std::string PassedText(const float (&before)[2], const double (&offset)[2])
+{
+    if (before[0] == 0.0f)
+        return "Passed";
+    return plat::Format("Passed, changed by %.5f V (channel 1) and %.5f V (channel 2)",
+                        offset[0] - static_cast<double>(before[0]),
+                        offset[1] - static_cast<double>(before[1]));
+}
+
+// The outcome of a test outside the limit: names the channels that missed it, with their offsets.
+std::string OverLimitText(const double (&offset)[2])
+{
+    std::string text = plat::Format("Over %.2f V:", kOffsetLimitV);
+    const char* separator = " ";
+    for (int c = 0; c < 2; ++c) {
+        // Exactly the limit still passes, as in the test itself.
+        if (std::fabs(offset[c]) <= kOffsetLimitV)
+            continue;
+        text += separator;
+        text += plat::Format("channel %d at %.5f V", c + 1, offset[c]);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The test on the operator's request, whether or not a calibration is stored already.
+void RunAdcTest(CProbe& probe)
+{
+    // The click can arrive while a running operation handles messages; the test's commands must
+    // not get between those of the operation.
+    if (probe.m_bBusy) {
+        probe.ShowError(CProbe::kErrBusy);
+        return;
+    }
+    // The test runs with the cell off, so electrodes that are on go off only with consent.
+    if ((g_bProbeReading || g_bSubstrateReading)
+        && plat::ShowMessage("The A/D offset test switches the electrodes off.",
+                             "Inform",
+                             plat::MsgButtons::OkCancel)
+            != plat::Answer::Ok)
+        return;
+    if (!probe.CheckLink())
+        return;
+    g_bProbeReading = 0;
+    g_bSubstrateReading = 0;
+    // The test shows its outcome itself, so its result is not needed here.
+    (void)probe.TestAdcOffsets();
+}
 
 } // namespace
 
@@ -85,6 +153,15 @@
     AddStatic(kIdProbeCurrent, "Probe i (A) ..............");
     AddStatic(kIdSubstrateCurrent, "Substrate i (A) ........");
     EndGroup();
+    BeginGroup("A/D Offset Test");
+    AddStatic(kIdAdcOffset[0], "Channel 1 offset, 10 V (V) ...");
+    AddStatic(kIdAdcOffset[1], "Channel 2 offset, 10 V (V) ...");
+    AddStatic(kIdAdcOffset[2], "Channel 1 offset, 3 V (V) .....");
+    AddStatic(kIdAdcGain[0], "Channel 1 gain, 10 V ...........");
+    AddStatic(kIdAdcGain[1], "Channel 1 gain, 3 V .............");
+    AddStatic(kIdAdcResult, "Result:");
+    AddButton(kIdAdcTest, "Test A/&D Offsets");
+    EndGroup();
     AddOkCancel();
 
     // The axis is captured by value, so each button keeps its own index after the loop ends. Stop
@@ -97,6 +174,7 @@
     }
     OnSelChange(kIdProbeSens, &CProbe::OnProbeSensitivity);
     OnSelChange(kIdSubstrateSens, &CProbe::OnSubstrateSensitivity);
+    OnClicked(kIdAdcTest, [this] { RunAdcTest(*this); });
 }
 
 void CProbe::DoDataExchange(plat::DataExchange& dx)
@@ -141,6 +219,10 @@
     // OnStop, OnOK and OnCancel write to the link directly, without passing through Send, which
     // otherwise copies the model.
     m_cmd.m_link.m_iModel = m_nModel;
+    // The calibration outlives the dialog, so one measured earlier shows at once. A zero first
+    // offset means "not measured yet" here as in ApplyElectrodes.
+    ShowAdcCalibration(*this);
+    SetText(kIdAdcResult, g_fAdcOffset[0] == 0.0f ? "Not calibrated" : "Calibrated earlier");
     SetTimer(kTimerId, kTimerMs);
     return true;
 }
@@ -410,8 +492,9 @@
         return 0;
     if (!CheckLink())
         return 0;
-    // A zero first offset stands for "not measured yet", so the test normally runs once. A test
-    // that misses the limit puts the offset back to 0, and the next call measures again.
+    // A zero first offset stands for "not measured yet", so the test normally runs once from here;
+    // the operator can repeat it with its button. A test that misses the limit puts the offset
+    // back to 0, and the next call measures again.
     if (g_fAdcOffset[0] == 0.0f && !TestAdcOffsets())
         return 0;
     if (m_bProbeOn || m_bSubstrateOn) {
@@ -461,6 +544,10 @@
 {
     // Starts from 0 V, the coarsest range codes and the cell off, so that the first three readings
     // are offsets.
+    // The offsets in use until now, for the change that a passed test reports.
+    const float before[2] = { g_fAdcOffset[0], g_fAdcOffset[1] };
+    // Stands until the test reaches a verdict, so a failed link or reply leaves it in place.
+    SetText(kIdAdcResult, "Not finished");
     if (!SetProbeDac(0.0))
         return 0;
     SetCurrentRanges(0, 0);
@@ -505,6 +592,8 @@
         // rises, so -2.97 V with no offset also gives 0.99.
         g_fAdcGain[0] = static_cast<float>((full10 - offset10[0]) / kTestVolts);
         g_fAdcGain[2] = static_cast<float>(-(full3 - offset3) / kTestVolts);
+        ShowAdcCalibration(*this);
+        SetText(kIdAdcResult, PassedText(before, offset10));
         return 1;
     }
     // Outside the limit the controller gets 9 instead of 8, and neutral values replace the
@@ -512,6 +601,9 @@
     SendWord(CPositionerCmd::kInchOffsetResult, 9);
     g_fAdcOffset[0] = g_fAdcOffset[1] = g_fAdcOffset[2] = 0.0f;
     g_fAdcGain[0] = g_fAdcGain[2] = 1.0f;
+    // Written before the box opens, so that the measured offsets can be read beside it.
+    ShowAdcCalibration(*this);
+    SetText(kIdAdcResult, OverLimitText(offset10));
     // A plain box: no beep and no icon, unlike the dialog's numbered errors.
     (void)plat::ShowMessage("ADC offset test error!\n Turn off the instrument and turn on again.", "Error");
     // Returns 1 here too, so ApplyElectrodes carries on after the message; 0 is kept for a link
